When a layout value is rejected, the message can hide the real fault. An integer too big to store is called "not a whole number", and a badly quoted string gets one message for two different mistakes. Each of these faults should be reported as what it is, so that whoever edits the layout knows what to fix.

Two messages for rejected values are less precise than the parser could make them. For integers, `std::stoll` throws `invalid_argument` when there are no digits and `out_of_range` when the number does not fit. Both are caught as `std::logic_error` and get the same text. For strings, the single check `i + 1 != text.size()` covers a missing closing quote as well as text after the closing quote, so the message says "unterminated or trailing text" and leaves the reader to work out which. The callers in Forms.cpp pass in the contents of a file, so whoever sees the message probably has to repair that file by hand.

For integers, a separate handler for `std::out_of_range` is enough, provided that it stands before the `std::logic_error` handler, because `out_of_range` derives from `logic_error`. I prefer this to a range check of my own, since `stoll` already makes the distinction. With `99999999999999999999`, the present text is "'99999999999999999999' is not a whole number", which is untrue. The new text ends in "is not a whole number that fits in 64 bits". That wording also stays true for `99999999999999999999px`, where `stoll` throws before the length check is reached. `12px` and `-` keep their present message.

For strings, the index `i` already holds the answer. If it equals `text.size()`, no closing quote was found; otherwise it stands on the closing quote and the rest of the text follows. The value `'abc` gives "unterminated or trailing text in 'abc" today and will be reported as unterminated, with the closing quote missing. The value `'it's'` gets the same vague wording today. It will be reported with `s'` as the trailing text, plus a reminder that a quote inside the text is written twice, because a forgotten doubling is a likely cause. I keep the outer condition as it is, so the same strings are accepted and rejected as before.

A test should pin down the message for one oversized number, one value without a closing quote and one with text after it, and should confirm that `12px` still reads as before. A lone `'` is worth a case too: `i` starts at 1, which is already the size of the text, so it counts as unterminated. Only the message texts change, and the exception type stays the same. It still has to be checked whether FormLayout_test.cpp compares the old wording of these messages.

@@ -120,11 +120,13 @@
             try {
                 std::size_t used = 0;
                 // stoll must use the whole text: "12px" fails the length check. "-" throws
-                // invalid_argument and a number beyond 64 bits throws out_of_range; both are
-                // logic_errors, so both report the same message.
+                // invalid_argument and a number beyond 64 bits throws out_of_range. Both are
+                // logic_errors, so out_of_range is caught first to get its own message.
                 result.integer = std::stoll(text, &used);
                 if (used != text.size())
                     error("'" + text + "' is not a whole number");
+            } catch (const std::out_of_range&) {
+                error("'" + text + "' is not a whole number that fits in 64 bits");
             } catch (const std::logic_error&) {
                 error("'" + text + "' is not a whole number");
             }
@@ -152,8 +154,15 @@
                 break;
             }
         }
-        if (i + 1 != text.size())
-            error("unterminated or trailing text in " + text);
+        if (i + 1 != text.size()) {
+            // Without a closing quote the loop runs to the end of the text. Otherwise i is at the
+            // closing quote, and what follows it is often the rest of a text such as "'it's'",
+            // where the inner quote was not doubled.
+            if (i == text.size())
+                error("unterminated text in " + text + ": the closing quote is missing");
+            error("trailing text " + text.substr(i + 1) + " after the closing quote in " + text
+                + "; a quote inside the text is written twice");
+        }
         return result;
     }
 
